A message box shows its whole text at once, however long that text is. A message that lists dozens of files, or carries a very long line, makes the box so tall that its buttons can end up below the edge of a small screen, where the user cannot click them.

A long message should open in a box of moderate height that shows how the text starts and how it ends, since the question is often at the end. The complete text must stay available from the same box. Short messages, and the answers returned, should stay as they are.

`QtUserInterface::MessageBox` normalises the line breaks with `MessageBoxText` and passes the result straight to the `QMessageBox` constructor. Nothing between the caller's string and the dialog looks at its length. `QMessageBox` puts the text in a plain label, which does not scroll, so the box grows with the text and pushes the button row down. With a long enough message, the one part the user must reach is the part that leaves the screen.

The dialog is modal, which makes this worse than an ugly layout. `box.exec()` blocks until a button is pressed or the box is closed, and the rest of the program waits. A user who does not think of the keyboard has to answer a question whose buttons are out of reach. Callers pass any `std::string` and the interface states no length limit, so the Qt implementation is the right place to deal with it.

Simply cutting the text after some number of lines would be wrong for this interface. Many messages probably list items first and ask at the end, and the Yes and No buttons make no sense without that question. I therefore keep a larger block from the start and a smaller block from the end, and put a `[...]` line between them. The middle of a long list is the part a user can best do without at first sight.

The omitted middle must still be reachable, because the box may be the only place where the program reports those items. Qt already has a facility for this: `setDetailedText` adds a details button that opens a scrollable, read-only view inside the same box. I give that view the whole text and not just the missing middle, so the user can read it in order. Building my own scroll area into the layout of `QMessageBox` would depend on the internal arrangement of that class, so I prefer the supported call.

The next question is how to measure length. Font metrics and the available screen geometry would be more exact, but the same message would then be shortened at different places on different machines, and a test would depend on the installed fonts. I count estimated rows of 80 characters instead. A line that is longer counts as several rows, because the box wraps it. Up to 24 rows are shown unchanged, and a longer text keeps its first 16 and last 6.

These numbers fit together. The shortened text takes 16 rows, the marker and 6 rows, which makes 23, so it stays under the limit that triggered the shortening. At 25 rows, the smallest text that is shortened, 3 rows are replaced by one marker row, so even this case hides more than it adds. A `static_assert` keeps the sum of the two blocks below the maximum, because otherwise the blocks could overlap and show some rows twice.

Take a message with a heading line, 40 file names on separate lines, a blank line and a question. That is 43 rows, and the present code puts all 43 into the label. With the new code the box shows the heading and the first 15 names, then `[...]`, then the last 4 names, the blank line and the question. The other 21 names are behind the details button, together with everything else.

The second case is a single line without any break, for example 300 words of nine letters, each followed by a space. Counting line breaks alone would call this one line and let it through, although its 3000 characters wrap into a tall block. By the row estimate it is 38 rows. The head then ends at offset 1280 and the tail starts at offset 2560, both at the start of a word, and the 1280 characters between them move out of the label.

For such lines I let a row start after the last space where there is one, so the visible text does not normally stop in the middle of a word. A run of 80 characters without a space has to be cut somewhere, and there the only care needed is not to separate the two halves of a surrogate pair, which would show as a broken character. The count only decides where the shortened text is cut. No line breaks go into a text that fits, and the details view gets the text as `MessageBoxText` returns it.

The extra button affects how the box closes. With `MsgButtons::kOk` there is a single button today, and Qt treats a lone button as the escape button by itself. Once the details button is present, Ok is no longer alone, and whether Escape still works would depend on how the Qt version in use handles that case. I name Ok as the escape button explicitly, which gives a short message the behaviour it already has. The three-button box already names Cancel, and in the Yes/No box Qt picks the only button with the No role, which the details button does not disturb.

The translation of the result needs no new case. Qt handles the details button inside the dialog: pressing it opens or closes the view, and `exec()` keeps running. The value that reaches the `switch` is therefore still one of the standard buttons or a close without one. The default button is also set explicitly for the Ok box, so Enter does not land on the details button there. I set the detailed text only when the message was shortened, so a short message gets no additional button.

A caller can notice one difference: for a long message, `text()` of the dialog holds the shortened version and `detailedText()` the complete one. `MessageBoxText` is declared for others and the tests compare its result directly, for example `"a\rb\r\nc"` against `"a\nb\nc"`, so it must keep returning the full text. That is why the shortening is a separate step after it. Lone CRs are line breaks by then, so they count as rows too.

Tests should pin down the boundary first. A text of 24 short lines must appear unchanged with an empty `detailedText()`, and one of 25 lines must show lines 1 to 16, the marker and lines 20 to 25, with the full text in the details. A long single line should be shortened as well. For the Ok box with a long message, a test should open the details, check that the box stays open, then press Escape and expect `MsgResult::kOk`. The dialog has the object name `MsgBox`, so a test can find it from a timer while `exec()` runs.

@@ -3,7 +3,8 @@
  * Widgets, so a QApplication must exist before use. A message box call turns the program's icon
  * and button choices into Qt's, blocks in a modal dialog, then turns the button pressed back into
  * a MsgResult. Both dialogs attach to the window in use and share the same caption and line break
- * rules.
+ * rules. A message too long for a small screen is shown as its beginning and its end, with the whole
+ * text behind Qt's details button.
  */
 #include "ui/qt_user_interface.h"
 
@@ -12,6 +13,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 namespace quillmate {
 namespace {
@@ -56,6 +59,57 @@
   return QApplication::activeWindow();
 }
 
+// Message length is measured in estimated rows, not pixels, so a text is shortened at the same
+// place whatever the screen and font. A line longer than this counts as several rows, because the
+// box wraps it.
+constexpr int kRowChars = 80;
+// With more rows than this, the buttons could end up below the edge of a small screen.
+constexpr std::size_t kMaxRows = 24;
+// What a longer text keeps. The end stays too, as it often holds the question that the buttons
+// answer.
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "the head and tail of a long text must not overlap");
+
+struct FittedText {
+  QString shown;    // What the box displays at once.
+  QString details;  // The whole text, or empty when shown already is the whole text.
+};
+
+// The offset at which each estimated row of the text begins. The first is always 0.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  int after_space = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+      continue;
+    }
+    // A full row ends after its last space. Without one it ends here, but never between the two
+    // halves of a surrogate pair.
+    if (i - starts.back() >= kRowChars && !c.isLowSurrogate()) {
+      starts.push_back(after_space > starts.back() ? after_space : i);
+    }
+    if (c == QLatin1Char(' ')) after_space = i + 1;
+  }
+  return starts;
+}
+
+// Leaves a text of up to kMaxRows rows alone and takes the middle out of a longer one. Expects
+// line breaks as MessageBoxText returns them.
+FittedText FitText(const QString& text) {
+  const std::vector<int> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return {text, QString()};
+
+  QString shown = text.left(starts[kHeadRows]);
+  // The head has no line break at its end when the cut falls inside a long line.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QStringLiteral("[...]\n");
+  shown += text.mid(starts[starts.size() - kTailRows]);
+  return {shown, text};
+}
+
 }  // namespace
 
 QString MessageBoxText(const std::string& text) {
@@ -72,13 +126,17 @@
 
 MsgResult QtUserInterface::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons,
                                       const std::string& title) {
-  QMessageBox box(ToQtIcon(icon), MessageBoxTitle(title), MessageBoxText(text),
+  const FittedText message = FitText(MessageBoxText(text));
+  QMessageBox box(ToQtIcon(icon), MessageBoxTitle(title), message.shown,
                   QMessageBox::NoButton, DialogOwner());
   box.setObjectName(QStringLiteral("MsgBox"));
   switch (buttons) {
     case MsgButtons::kOk:
       box.setStandardButtons(QMessageBox::Ok);
       box.setDefaultButton(QMessageBox::Ok);
+      // Qt picks a lone button for Escape by itself, but a details button may stand next to this
+      // one.
+      box.setEscapeButton(QMessageBox::Ok);
       break;
     case MsgButtons::kYesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -91,6 +149,10 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  // Adds a button that opens a scrollable view of the whole text. Qt handles it inside the dialog,
+  // so exec() does not return when it is pressed.
+  if (!message.details.isEmpty()) box.setDetailedText(message.details);
+
   ArrowCursorScope arrow;
   switch (box.exec()) {
     case QMessageBox::Yes:
